PaintSymbol discards any clip the caller has set on the painter and draws over its whole output area. A view that wants only part of its area repainted cannot limit the drawing. Honour the caller's clip for single and tiled symbols, and don't spend work on tiles outside its bounds.

PaintSymbol calls painter.setClipRect(mapping.area) with no operation argument, and Qt's default there is Qt::ReplaceClip. Whatever clip the caller put on the painter is therefore gone until restore(), and the symbol can ink anywhere in mapping.area. Passing Qt::IntersectClip keeps the caller's clip and still confines the output to the area, so labels stay out of a printer's margin as before. When the painter has no active clip, Qt treats the intersection as a replacement, so a caller that sets no clip gets the same clip as today.

That alone makes the pixels right, but PaintTiles starts its target from grid.area and narrows it only by the engine's system clip, which doesn't include a clip set through QPainter. It would go on choosing tiles for the whole area and let the painter throw most of them away. I start the target from grid.area intersected with painter.clipBoundingRect() instead. I don't shrink mapping.area itself, because the tile layout probably counts its cells from that rectangle, and a smaller one would move the tiles rather than hide some of them.

Units matter here. clipBoundingRect() answers in the painter's current logical coordinates, and PaintSymbol sets its 1 / ratio scale before the clip, so the result is in the mapping's device pixels. toAlignedRect() rounds outward, so no partly visible pixel is lost. A clip that misses the area gives an empty target, which should end tile painting early. A non-rectangular clip still cuts the pixels exactly, while tiles are selected by its bounding rectangle.

Take an area of 1000 by 800 at the origin, ratio 1, and a caller's clip of QRect(0, 0, 100, 100). Today the clip becomes 1000 by 800 and so does the target, before any system clip; with the change both are 100 by 100. At ratio 2 the same clip, set in painter units, gives a target of at most 200 by 200 device pixels. A test should paint with and without a clip, single and tiled, and expect identical pixels inside the clip and an untouched background outside it.

@@ -109,17 +109,20 @@
 constexpr double kMaxCellImagePixels = 16.0 * 1024 * 1024;
 
 // Tile mode. Only cells whose ink meets the area being painted (the paint
-// event's region on a screen, the page on a printer) are drawn. On a raster
-// device every cell is the same pixels moved by whole units (cells are whole
-// units apart and each symbol's first edge snaps alike), so the part of a cell
-// any visible cell shows is painted once into an image and copied into each.
+// event's region on a screen, the page on a printer, either within the clip
+// the caller set) are drawn. On a raster device every cell is the same pixels
+// moved by whole units (cells are whole units apart and each symbol's first
+// edge snaps alike), so the part of a cell any visible cell shows is painted
+// once into an image and copied into each.
 void PaintTiles(QPainter& painter, const DeviceMapping& grid, const SymbolScene& scene) {
     const TileGrid tiles = LayOutTiles(
         TileCellMils(scene.encoding, scene.barLength, scene.orientation), grid, scene.tileEdge);
     if (tiles.IsEmpty()) {
         return;
     }
-    QRect target = grid.area;
+    // The painter's clip is the area cut by the caller's own clip, if any;
+    // under PaintSymbol's transform it reads in the mapping's device units.
+    QRect target = grid.area & painter.clipBoundingRect().toAlignedRect();
     QPaintEngine* engine = painter.paintEngine();
     const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
     if (engine != nullptr && !engine->systemClip().isEmpty()) {
@@ -290,7 +293,9 @@
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Labels are clipped with their bars: nothing reaches a printer's margin.
-    painter.setClipRect(mapping.area);
+    // A clip the caller has set stays in force within the area (without one,
+    // intersecting sets the area alone).
+    painter.setClipRect(mapping.area, Qt::IntersectClip);
     const DeviceMapping grid = OnDeviceGrid(mapping, scene);
     if (!scene.tiled) {
         PaintOne(painter, grid, scene);
